The running sums behind the sample figures round at every step, and nothing makes up for what is dropped. Seven samples that each hold 1, 1, 1, 1, 2 have identical means, yet with a 64-bit significand their between-samples sum of squares comes out near 1e-19 instead of 0, so F is not 0 either. A long sample with one very large deviation loses its small squares in the same way. Please make the sums within a sample and over the samples hold on to those digits. Results may change in their last digits; signatures and raised errors stay as they are.

`SumScores` adds `d * d` to `g.sum_squares` and `d` to `g.total` with plain `+=`. `SumOverSamples` does the same with its squares, its grand total and the quotients `Divide(total * total, n)`. Each addition rounds to the wide significand, and so does each product or quotient that needs more digits than `Wide` has. None of these roundings is recorded anywhere, so the error can grow with the number of terms.

The place where this shows is `ComputeAnova`. There `ss_between` is `t.sum_t2_over_n - correction`, and the correction is the squared grand total over all cases. When the sample means are equal, these two terms are mathematically the same number. One of them is a single quotient and the other is a sum of several rounded quotients, so they can differ in the last place. `NotBelowZero` removes the residue when it is negative, but a positive one survives as if it were real variation.

The seven samples holding 1, 1, 1, 1, 2 show this. Each has origin 1, so `total` is 1, `n` is 5 and the quotient is 1/5, which has no finite binary form. With a 64-bit significand, adding the rounded 1/5 seven times ends one unit in the last place above the rounded 7/5. The correction is 49/35, which rounds to the nearest value of 7/5. The difference is 2^-63, about 1.1e-19, and it becomes `ss_between`. F is then a tiny positive number although the means do not differ at all.

The squares within a sample have a related weakness. Take a sample that holds 0, then 1e10, then eight scores of 1, summed about origin 0. The square of 1e10 is 1e20, and neighbouring 64-bit significand values there are 8 apart. Each later square of 1 is below half of that step, so all eight vanish and the present sum stays at 1e20. The correct sum is 1e20 + 8, which the type can represent.

My approach is a small accumulator, `CarriedSum`, in the anonymous namespace. It keeps the ordinary running sum in `sum_` and collects in `lost_` what each step rounds away. `Add` compares magnitudes first, because the dropped part is recovered by subtracting the new sum from the larger operand and then adding the smaller one. `value()` adds the two parts together once, at the end.

Carrying the additions alone is not enough for every equal-means case. Each rounded 1/5 is slightly too large before it is added, and seven such errors add up. So `AddQuotient` also recovers the remainder of the division with `std::fma` and divides it by `b`. `AddProduct` likewise recovers the rounding of the product. With that, the seven quotients plus `lost_` come back to 7/5 and round to the same value as the correction, so `ss_between` is exactly 0. In the other example, `lost_` reaches 8 and the sum of squares is 1e20 + 8.

I considered treating a small `ss_between` as 0 by a tolerance. That needs a threshold relative to the data, and it could hide a real but small difference between samples. Sorting the terms before adding them would reduce the error without removing it, and it would need a copy of the scores. Keeping the lost part costs one more variable per sum and involves no judgement about what is small.

The shared header already has `WideSum`, which other programs use for sums over their data. Changing it there would alter those programs' figures as well, and that goes beyond this need. `GroupSummary` and `RunTotals` also stay as they are, because each accumulator is local to one call and only its `value()` is stored in the existing fields. Callers such as the one-way and two-way analyses therefore compile and read the totals just as they do now.

In `SumOverSamples` the move to the first sample's origin was a single expression, `shift * (2 * g.total + n * shift)`. I split it into two products so that each can give back its rounding error. For scores 4 and 6 about 4, with shift 3, the terms are 4, 12 and 18, which again make 34. The grand total takes `g.total` and `n * shift` separately for the same reason. `total` itself is still formed once per sample, because the quotient needs its square.

Errors must behave as before. `AddQuotient` calls `Divide` before it touches the sum, so a sample with zero cases still raises 11. An infinite term is the one awkward case, since subtracting infinities makes `lost_` not a number. `value()` therefore returns `sum_` alone when that is not finite, which is what a plain sum would have given. Corrections of products and quotients go straight into `lost_`, so they cannot spoil `sum_`.

Where every step is exact, `lost_` stays 0 and the result is identical to today's. That covers small samples of whole numbers as far as squares and totals are concerned. Elsewhere only the last digits can move, and printed figures are rounded to `Single`, so reports should probably look the same apart from residues like the one above. `std::fma` on `long double` may run in software and be slower than a plain multiplication. With the default limit of 500 cases per sample, I do not expect that to matter.

The technique depends on the compiler keeping the order of the operations. A build with flags that allow floating-point reassociation could simplify `(sum_ - next) + x` to zero and silently undo the benefit. The program probably does not use such flags, but the build settings should be checked. The comparison of magnitudes in `Add` is needed too, since the opposite order would lose digits whenever a large term arrives after small ones.

A test should pin down the seven equal samples and expect `ss_between` and `f_ratio` to be exactly 0, with `ss_within` close to 5.6. A second test should sum 0, 1e10 and eight ones about 0 and expect 1e20 + 8, on a platform with the 64-bit significand. The shifted example with total 8 and squares 34 is worth a check as well, because its expression changes shape. Finally, an empty sample passed to `SumOverSamples` should still raise 11.

@@ -2,15 +2,59 @@
  * Computes descriptive figures, a one-way analysis of variance and a pooled t from sums of
  * deviations. SumSamples sums each sample about its own origin and DeriveFigures then completes
  * each group, which ComparePair relies on. SumOverSamples needs only the sums; its totals feed
- * ComputeOverall, whose correction term goes with the same totals into ComputeAnova. No state is
- * kept between calls.
+ * ComputeOverall, whose correction term goes with the same totals into ComputeAnova. The sums of
+ * SumScores and SumOverSamples run through CarriedSum, which gives back what their steps round
+ * away. No state is kept between calls.
  */
 #include "procedures/sample_statistics.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvale {
 namespace {
+
+/// A running sum that collects what its steps round away and gives it back
+/// in its value, so that the error does not grow with the number of terms.
+/// Where every step is exact it equals the plain sum.
+class CarriedSum {
+ public:
+  void Add(Wide x) {
+    Wide next = sum_ + x;
+    // Taking the new sum from the larger operand is exact; what the smaller one then has left
+    // over is the part that did not fit.
+    if (std::fabs(sum_) >= std::fabs(x)) {
+      lost_ += (sum_ - next) + x;
+    } else {
+      lost_ += (x - next) + sum_;
+    }
+    sum_ = next;
+  }
+
+  /// Adds a * b together with the rounding error of the product.
+  void AddProduct(Wide a, Wide b) {
+    Wide product = a * b;
+    Add(product);
+    lost_ += std::fma(a, b, -product);
+  }
+
+  /// Adds a / b together with the rounding error of the quotient; raises 11
+  /// when b is 0.
+  void AddQuotient(Wide a, Wide b) {
+    Wide quotient = Divide(a, b);
+    Add(quotient);
+    // The remainder a - quotient * b, formed with a single rounding.
+    lost_ += std::fma(-quotient, b, a) / b;
+  }
+
+  /// The sum with the lost part given back. Beyond the range of Wide the
+  /// lost part is not a number, and the plain sum stands.
+  Wide value() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+ private:
+  Wide sum_ = 0;
+  Wide lost_ = 0;
+};
 
 /// How many samples of the set take part: as many as counted, never more
 /// than the set holds.
@@ -52,11 +96,15 @@
   GroupSummary g;
   g.cases = cases;
   g.origin = origin;
+  CarriedSum squares;
+  CarriedSum total;
   for (Single x : scores) {
     Wide d = x - origin;  // exact in the wide significand for singles of like size
-    g.sum_squares += d * d;
-    g.total += d;
+    squares.AddProduct(d, d);
+    total.Add(d);
   }
+  g.sum_squares = squares.value();
+  g.total = total.value();
   return g;
 }
 
@@ -79,18 +127,27 @@
 RunTotals SumOverSamples(std::span<const GroupSummary> groups) {
   RunTotals t;
   if (!groups.empty()) t.origin = groups.front().origin;
+  CarriedSum squares;
+  CarriedSum grand_total;
+  CarriedSum t2_over_n;
   for (const GroupSummary& g : groups) {
     Wide n = g.cases;
     // About the first sample's origin: every x - o becomes (x - o_j) + shift.
     Wide shift = g.origin - t.origin;
     Wide total = g.total + n * shift;
     // Expands the sum of (d + shift)^2. Scores 4 and 6 about 4 have T = 2, Q = 4; moved to origin
-    // 1 (shift 3) they give total 8 and squares 4 + 3*(4 + 6) = 34, which is 3*3 + 5*5.
-    t.sum_squares += g.sum_squares + shift * (2 * g.total + n * shift);
+    // 1 (shift 3) they give total 8 and squares 4 + 3*4 + 6*3 = 34, which is 3*3 + 5*5.
+    squares.Add(g.sum_squares);
+    squares.AddProduct(shift, 2 * g.total);
+    squares.AddProduct(n * shift, shift);
     t.cases += n;
-    t.grand_total += total;
-    t.sum_t2_over_n += Divide(total * total, n);
+    grand_total.Add(g.total);
+    grand_total.AddProduct(n, shift);
+    t2_over_n.AddQuotient(total * total, n);
   }
+  t.sum_squares = squares.value();
+  t.grand_total = grand_total.value();
+  t.sum_t2_over_n = t2_over_n.value();
   return t;
 }
 
@@ -111,6 +168,8 @@
   // The correction must come from these same totals, because both terms depend on their origin and
   // only the difference does not.
   a.ss_total = NotBelowZero(t.sum_squares - correction);
+  // Equal means make these two terms one number. Seven samples of 1, 1, 1, 1, 2 give 7 * (1/5) and
+  // 49/35, which cancel because the sum carries the remainders of its quotients.
   a.ss_between = NotBelowZero(t.sum_t2_over_n - correction);
   a.ss_within = within_varies ? NotBelowZero(a.ss_total - a.ss_between) : 0;
   a.df_between = sample_count - 1;
